Scripts can only ask a Font for the summed width of a whole string, so text with line breaks measures as if its lines stood side by side, and paragraphs must be broken by script code that measures piece by piece. Add two functions to the script class. `getTextSize(font, text)` should return the width of the widest line and the height of all lines. `wrapText(font, text, maxWidth)` should return the text with spaces turned into line breaks where a line would exceed `maxWidth`; a word too wide by itself stays whole. Existing functions must keep their results.

The script class offers getTextWidth for measuring, and it hands the whole string to Font::getTextWidth and pushes the single integer that comes back. That member adds up the advances of every byte and does not treat line breaks apart. For one line this is right. For a label of several lines it is the sum of the lines, which is no dimension of the drawn block, and a script that centres or frames such a label gets a box that is too wide and has no height.

The drawing side does seem to know about lines, because ImmediateMode moves its pen down by getLineHeight. I infer that it does so at a newline byte, and that is worth checking before relying on it. If it holds, a script can draw several lines in one call but cannot ask how large they are. The obvious companion need is breaking a paragraph to a given width, which today means many getTextWidth calls from Lua, one for each candidate line.

I want both answers to come from the same rule, so I add getTextSize and wrapText together. Both treat '\n' as the start of a new line and both take the width of a byte from getGlyph(c).advance, which Font already exposes publicly. A small helper, advanceOf, holds the cast to uint8_t. Plain char may be signed, and the Latin-1 umlauts in the glyph set lie above 127, so every lookup needs that cast, and it is safer to have it in one place.

Changing getTextWidth itself to return the widest line would be shorter, but existing scripts may depend on the sum, and the member's own comment in Font.h documents it. I leave its result alone and only add a comment saying how it differs. Putting the new logic into engine::Font is another option, but it would widen the engine class for something that only scripts need so far, and the public accessors are enough to do the work in the binding.

getTextSize keeps a running lineWidth, resets it at each '\n', and keeps the maximum. The height is the number of lines times getLineHeight. Two results fit Lua better than a table here, because callers usually assign both at once and no table has to be allocated. This does make the file's opening comment wrong where it says that each function calls a matching member and pushes at most one result, so that comment has to be rewritten along with the count of functions.

For wrapText I choose a greedy single pass that replaces a space with '\n' in the copied string. The text keeps its length and no second buffer is needed. The loop remembers the last space on the current line and the width up to and including it. When a later byte pushes the width past maxWidth, that space becomes the break, and the remembered width is subtracted, so the new line starts with exactly the bytes already read after the space. A space never triggers a break by itself, so a blank hanging over the right edge does no harm.

Take a font where every letter and the space advance by 8, '\n' advances by 0, and the line height is 15. For "one\nthree", getTextWidth gives 64 today and still does afterwards, while getTextSize gives 40 and 30. For "one two three" with a maxWidth of 64, the second space brings the width to exactly 64, which still fits. The next 't' makes it 72, so wrapText breaks there and returns "one two\nthree", whose size is then 56 by 30.

The edge cases follow from the same loop. With a maxWidth of 24, the same sentence becomes "one\ntwo\nthree", and "three" stays whole at 40 because its line holds no space to break at. Splitting inside a word would need hyphenation rules that I do not want to invent. A maxWidth of zero puts each word on a line of its own, which is a sensible result for a panel that is too narrow, so I add no error for it. Line breaks already in the text are kept and restart the count.

An empty string has one line, so getTextSize gives a width of 0 and one line height. A trailing '\n' likewise counts the empty line after it. That matches where a text cursor would stand, and it makes the height depend only on the number of breaks. Both functions are registered through guarded like their neighbours, and guarded returns whatever result count the binding gives, so two results need nothing special.

A test should pin down that getTextSize agrees with getTextWidth on a single line, that it takes the widest line wherever that line stands, and that the empty and trailing-newline cases count lines as described. For wrapText it should check a line that fits exactly, one that is a single unit too wide, an overlong word at the start and in the middle, and a text with its own breaks. An umlaut in one of the strings would cover the cast in advanceOf.

@@ -3,11 +3,15 @@
 #include "bindings/Registration.h"
 #include "engine/draw/Font.h"
 
-// Exposes engine::Font to scripts as a class with three functions that make a font and four that
-// query one. The making functions are create (a named built-in), load (a file with an optional
-// cell width and spacing) and loadTrueType (a file at a pixel size with an optional style). The
-// queries take the font as their first argument. Each function reads its Lua arguments, calls the
-// matching Font member and pushes at most one result, and registerFont registers every one of them
+#include <algorithm>
+
+// Exposes engine::Font to scripts as a class with three functions that make a font, four that
+// query one and two that lay out text of several lines. The making functions are create (a named
+// built-in), load (a file with an optional cell width and spacing) and loadTrueType (a file at a
+// pixel size with an optional style). The queries and the layout functions take the font as their
+// first argument. The making functions and the queries call the matching Font member and push at
+// most one result. The layout functions, getTextSize and wrapText, have no such member: they work
+// from the glyph advances and start a new line at each '\n'. registerFont registers every function
 // through bind::guarded.
 QUILL_SCRIPT_CLASS(engine::Font, "Font")
 
@@ -21,6 +25,12 @@
 
 Font* self(lua_State* L) {
     return bind::check<Font>(L, 1);
+}
+
+// The pen advance of one byte. The cast keeps bytes above 127 positive, so they find their own
+// glyph.
+int advanceOf(const Font& font, char c) {
+    return font.getGlyph(static_cast<uint8_t>(c)).advance;
 }
 
 int checkInt(lua_State* L, int index) {
@@ -72,7 +82,60 @@
 
 int getTextWidth(lua_State* L) {
     Font* font = self(L);
+    // The sum over the whole string, line breaks or not; getTextSize measures line by line.
     lua_pushinteger(L, font->getTextWidth(bind::checkString(L, 2)));
+    return 1;
+}
+
+// Pushes the width of the widest line and the height of all lines. An empty string is one empty
+// line, and so is whatever follows a trailing '\n'.
+int getTextSize(lua_State* L) {
+    Font* font = self(L);
+    std::string text = bind::checkString(L, 2);
+    int width = 0;
+    int lineWidth = 0;
+    int lines = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            lineWidth = 0;
+            ++lines;
+            continue;
+        }
+        lineWidth += advanceOf(*font, c);
+        width = std::max(width, lineWidth);
+    }
+    lua_pushinteger(L, width);
+    lua_pushinteger(L, lines * font->getLineHeight());
+    return 2;
+}
+
+// Pushes the text with spaces turned into '\n' where a line would be wider than the third
+// argument. A word that is too wide by itself stays whole on its line.
+int wrapText(lua_State* L) {
+    Font* font = self(L);
+    std::string text = bind::checkString(L, 2);
+    int maxWidth = checkInt(L, 3);
+    int lineWidth = 0;
+    // The last space of the current line, and the line's width up to and including it.
+    size_t space = std::string::npos;
+    int widthThroughSpace = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineWidth = 0;
+            space = std::string::npos;
+            continue;
+        }
+        lineWidth += advanceOf(*font, text[i]);
+        if (text[i] == ' ') {
+            space = i;
+            widthThroughSpace = lineWidth;
+        } else if (lineWidth > maxWidth && space != std::string::npos) {
+            text[space] = '\n';
+            lineWidth -= widthThroughSpace;
+            space = std::string::npos;
+        }
+    }
+    bind::pushString(L, text);
     return 1;
 }
 
@@ -101,6 +164,8 @@
                                   {"getLineHeight", guarded<getLineHeight>},
                                   {"getMaxBearingY", guarded<getMaxBearingY>},
                                   {"getTextWidth", guarded<getTextWidth>},
+                                  {"getTextSize", guarded<getTextSize>},
+                                  {"wrapText", guarded<wrapText>},
                                   {"isPrintable", guarded<isPrintable>},
                               });
 }
